Saving a picture over an existing PNG destroys the old one before the new one is safely written. If the disk fills up or a write fails partway, savePng returns false and the earlier picture is gone too, although it was intact when the call began.

When a save over a regular file fails, the earlier picture should stay as it was, provided its directory accepts new files. A successful save should keep the file's access rights where the filesystem allows it. New files, links and devices should behave as they do today, and the error messages should not change.

I start with what savePng does to a file that already exists. It opens the destination with std::fopen in mode "wb", which empties the file at once. Only then does stbi_write_png_to_func encode the pixels and hand them to writeToFile. If anything goes wrong after the open, the function calls std::remove on the path and reports "cannot write" plus the path. The comment there admits the consequence: any earlier file was already emptied by the open.

The cleanup itself is reasonable, because a truncated PNG is worse than no file. The fault is the order of events. The old content is given up before anyone knows whether the new content can be stored, and the likeliest failure, a full disk, shows up only during the write, the flush or the close. App.cpp saves its view through this call and checks the result, so it learns of the failure, but by then there is nothing left to go back to.

A concrete case: shot.png exists with 40,000 bytes, and the disk has no room for its replacement. Today the "wb" open cuts shot.png to 0 bytes, a short std::fwrite sets sink.ok to false or the flush fails, std::remove deletes shot.png, and the caller gets false with "cannot write shot.png". With the new code the bytes go to shot.png.part0, the same failure is noticed, shot.png.part0 is deleted, and the caller gets the same false and the same text. The difference is that shot.png still holds its 40,000 bytes.

Encoding to memory first and opening the destination afterwards would be simpler, but it covers only an encoder failure. The disk can still fill between the open and the close. Reading the old file into memory and writing it back after a failure is no better, since the second write goes to the same disk that has just refused the first. A second file in the same directory, renamed over the destination once it is complete, avoids both problems, and being in the same directory should normally keep the rename within one filesystem.

I limit this to destinations that are regular files, as told by std::filesystem::symlink_status. If nothing exists at the path there is no earlier picture to protect, so the file is written in place and removed on failure, exactly as now. A symbolic link would be replaced by a plain file if I renamed over it, and a device cannot sensibly be renamed over at all, so both are also opened directly with "wb". An empty path is not a regular file either, so it still reaches the same fopen and fails there.

Renaming has a side effect that needs care. On POSIX systems, replacing a file requires rights on the directory, not on the file. Take a read-only shot.png in a writable directory, saved by an ordinary user. Today fopen fails and the message is "cannot open shot.png for writing: Permission denied". A plain write-and-rename would quietly replace the protected file. So openSink first opens the destination in mode "ab", which asks for write access without cutting the file and without needing read access. If that fails, it returns false straight away with errno untouched, and the caller builds the same message as before.

The access rights also need carrying over, because a newly created file gets default rights, while writing in place keeps the existing ones. I copy the permissions from the status already read onto the staging file as soon as it is open. I ignore an error from that step, since some filesystems have no such rights to set and a picture should not go unsaved for that reason. Ownership and hard links are not carried over: a second hard link to the old file keeps the old picture. I accept that for image output.

The staging name is the destination plus ".part" and a number. I open it with "wbx", which refuses a name that already exists, so neither an unrelated file nor another save in progress gets overwritten. A crash can leave such a file behind, and with one fixed name that leftover would block staging from then on. That is why up to 16 names are tried, from .part0 to .part15.

If none of those names can be opened, for instance because the directory is read-only while the file itself is writable, I fall back to opening the destination with "wb". That save works today and has to keep working, even though it gets no protection from the staging file. Failing instead would be safer for the old picture, but it would break callers over a failure that may never come. The task sets the same boundary by speaking of directories that accept new files.

The end of the save moves into one function, finishSink, since it now has two outcomes to handle. The rules for success stay: the encoder must succeed, sink.ok must hold, and both the flush and the close must report no error. The close still runs after a failed flush. For an in-place file, a failure removes the destination as before. For a staged file, success leads to the rename, and a failure of either the write or the rename removes only the staging file.

For the rename I use std::filesystem::rename and not std::rename. The C function leaves the result to the implementation when the target exists, and some platforms refuse it, while the filesystem version is specified to replace an existing file. If it still fails, say because the directory forbids replacing another user's file, the save returns false with "cannot write" and the old picture stays.

There is one cost: during an overwrite the old and the new picture both occupy the disk. On a nearly full disk, a save that fits today only because the old file was emptied first can now fail. I think that is the right trade, because the failure is reported and the earlier picture survives it. There is also no forced sync to the device, so this covers failures the program can see, not a power cut just after the rename.

FileSink remains the context for writeToFile, and the callback needs no change, because it reads only sink->f and sink->ok. The struct gains the destination and the staging path. savePng keeps its signature and all three message texts, so its callers compile and behave as before apart from the preserved picture.

A test should save a small bitmap, record its bytes, then make a larger save to the same path fail. On Linux a file size limit with its signal ignored does this without filling a disk. It should check for false, for unchanged bytes at the path and for no .part file left in the directory. Further cases should cover a successful overwrite that keeps an unusual mode, a save through a symbolic link that leaves the link in place, and a failed first save that leaves no file. The read-only case is worth pinning too, though it must be skipped when the tests run as root.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/bitmap/BitmapData.h"
 #include "platform/bitmap/Pixel.h"
@@ -32,6 +34,10 @@
 
 // Larger pictures than this are refused before any pixel is decoded.
 constexpr int kMaxSide = 8192;
+
+// Staging names tried beside a file that is to be replaced. More than one, so that a staging file
+// left by a crash does not stand in the way of later saves.
+constexpr int kStageNames = 16;
 
 // Returns nothing, so callers pair it with the comma operator to report and return nullptr or
 // false in one statement. A null error pointer drops the message.
@@ -65,13 +71,69 @@
 // Carries the file and a sticky success flag through stb's void* context, as the write callback
 // has no return value to report failure with.
 struct FileSink {
-  std::FILE* f;
+  std::string path;         // where the picture is to stand in the end
+  std::string staged = {};  // the file written in its stead until complete; empty when in place
+  std::FILE* f = nullptr;
   bool ok = true;
 };
+
+// Opens the file to write. A regular file already at the path is left alone and a staging file
+// beside it is opened instead; a new file, a link or a device is opened in place. False, with the
+// reason in errno, when the path cannot be written.
+bool openSink(FileSink& sink) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(sink.path, ec);
+  if (std::filesystem::is_regular_file(old)) {
+    // Renaming over a file asks for no right to write to it, so a read-only one is refused here.
+    // Appending mode checks that without emptying the file.
+    std::FILE* probe = std::fopen(sink.path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    for (int i = 0; i < kStageNames && !sink.f; ++i) {
+      sink.staged = sink.path + ".part" + std::to_string(i);
+      // The x refuses a name that is taken, so no other file is overwritten.
+      sink.f = std::fopen(sink.staged.c_str(), "wbx");
+    }
+    if (sink.f) {
+      // The new file takes over the access rights of the old one, where the filesystem has any.
+      std::filesystem::permissions(sink.staged, old.permissions(), ec);
+      return true;
+    }
+    // The directory takes no new file, but the old one can still be written in place.
+    sink.staged.clear();
+  }
+  sink.f = std::fopen(sink.path.c_str(), "wb");
+  return sink.f != nullptr;
+}
 
 void writeToFile(void* context, void* data, int size) {
   auto* sink = static_cast<FileSink*>(context);
   if (sink->ok && std::fwrite(data, 1, size_t(size), sink->f) != size_t(size)) sink->ok = false;
+}
+
+// Closes the file and, when it was staged, moves it to its path. True only when the whole picture
+// stands there; otherwise what was written is removed.
+bool finishSink(FileSink& sink, bool encoded) {
+  // Buffered bytes may fail to reach the disk only at the flush or the close, so both results
+  // count. The close is a separate statement so that it runs even after a failed flush.
+  bool flushed = std::fflush(sink.f) == 0 && !std::ferror(sink.f);
+  bool closed = std::fclose(sink.f) == 0;
+  sink.f = nullptr;
+  bool complete = encoded && sink.ok && flushed && closed;
+  if (sink.staged.empty()) {
+    // Leaves no truncated PNG behind.
+    if (!complete) std::remove(sink.path.c_str());
+    return complete;
+  }
+  if (complete) {
+    // Unlike std::rename, this one is specified to replace an existing file.
+    std::error_code ec;
+    std::filesystem::rename(sink.staged, sink.path, ec);
+    if (!ec) return true;
+  }
+  // The earlier file at the path has not been touched.
+  std::remove(sink.staged.c_str());
+  return false;
 }
 
 }  // namespace
@@ -98,6 +160,8 @@
   return bmp;
 }
 
+// An earlier regular file at the path is replaced only by a complete picture, as long as its
+// directory takes a staging file (see openSink).
 bool BitmapData::savePng(const std::string& path, std::string* error) const {
   if (pw_ == 0 || ph_ == 0) return fail(error, "cannot write an empty image to " + path), false;
   std::vector<unsigned char> rgba(size_t(pw_) * size_t(ph_) * 4);
@@ -110,20 +174,10 @@
     rgba[i * 4 + 2] = uint8_t(s);
     rgba[i * 4 + 3] = uint8_t(s >> 24);
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return fail(error, "cannot open " + path + " for writing: " + std::strerror(errno)), false;
-  FileSink sink{f};
+  FileSink sink{path};
+  if (!openSink(sink)) return fail(error, "cannot open " + path + " for writing: " + std::strerror(errno)), false;
   int ok = stbi_write_png_to_func(writeToFile, &sink, pw_, ph_, 4, rgba.data(), pw_ * 4);
-  // Buffered bytes may fail to reach the disk only at the flush or the close, so both results
-  // count. The close is a separate statement so that it runs even after a failed flush.
-  bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-  bool closed = std::fclose(f) == 0;
-  if (!ok || !sink.ok || !flushed || !closed) {
-    // Leaves no truncated PNG behind; any earlier file at this path was already emptied by opening
-    // it with "wb".
-    std::remove(path.c_str());
-    return fail(error, "cannot write " + path), false;
-  }
+  if (!finishSink(sink, ok != 0)) return fail(error, "cannot write " + path), false;
   return true;
 }
 
